The reader benchmarks measure only ASCII text whose rows end in CR LF. A slowdown on names and places in other languages, or on files with plain LF line ends, would go unnoticed. Please also measure reading with string copies, reading as views, and tokenizing in memory on mixed-language text and on ASCII text with LF line ends. The existing benchmarks must keep their names and data so that earlier figures stay comparable. A full run may take longer and use more space under /tmp, but the in-memory texts should not pile up in memory.

Today each benchmark here runs on one kind of data. `BenchFile` calls `TCsvGenerator::EnsureBenchFile` with only a size, and `BM_TokenizeMemory` calls `TCsvGenerator::Text` with only a byte count. Both functions take a `TCsvFlavor` as a second argument, and its defaults are ASCII content and CR LF line ends. The generator can therefore already produce mixed-language text and LF rows, but these benchmarks never ask for either.

That matters because those two properties are likely to change the tokenizer's cost. The tokenizer reports whether a row is known to be all ASCII, so non-ASCII bytes probably take a different route somewhere in the block reader. Line ends are recognised as CR LF, LF or CR, and the one-byte form may behave differently from the pair. I do not know the size of either effect, and finding that out is the reason to measure them.

I add two flavors beside the default one: `MixedFlavor` is mixed content with CR LF, and `LfFlavor` is ASCII with LF. Each differs from the default in a single respect, so a difference in throughput points to that one property. A fourth combination, mixed content with LF, is possible, but it would cost another file and three more benchmarks while saying less about the cause of a difference. I leave it out.

The names of the existing benchmarks have to survive, because saved results are usually compared by name. Registering everything through `BENCHMARK_CAPTURE` would be shorter, but it appends a case name and would turn `BM_ReadRowFile` into something else. I therefore keep the three plain functions as thin wrappers that pass `DefaultFlavor`, and I register the other data through `BM_ReadRowFileFlavor`, `BM_ReadRowViewsFileFlavor` and `BM_TokenizeMemoryFlavor` with the cases `mixed` and `lf`. Overloading the plain names would look neater, but `BENCHMARK` takes the function by name, and I do not want to depend on how the macro resolves an overload set.

`BenchFile` currently keeps its path in a function-level static. If I merely gave it a parameter, the first flavor to run would fix the path for all the others, and the mixed benchmark would silently read the ASCII file. I replace the static with a map keyed by `TCsvGenerator::BenchFileName`, which gives a different name for each flavor. `EnsureBenchFile` is called only when `try_emplace` has inserted a new key. A failed write leaves an empty path in the map, so later benchmarks on that flavor are skipped with the same error and do not try to write a large file again. A `std::map` also keeps references to its entries valid as it grows, so returning a reference remains safe.

The in-memory text needs a different policy. With the default size of 1024 MiB, the cap of 256 applies, and each text is at least 268435456 bytes long. Keeping one static string per flavor would hold three such texts until the process ends. `MemoryText` instead holds only the text asked for last, together with its flavor. It must still hold that one, because Google Benchmark may call the function several times while it settles on an iteration count, and generating the text on each call would be slow. When the flavor changes, I swap the string with an empty temporary first, so the old buffer is freed before the new text is generated. Plain assignment alone would keep both texts alive during generation.

`TCsvFlavor` has no equality operator, and its header is not part of this change, so I compare `Content` and `LineEnd` directly. An empty string means that nothing has been generated yet. The memory benchmarks are registered next to each other, so in the usual registration order each text is generated once. If the order is shuffled, a text may be generated again, but this happens before the timed loop and does not distort the figure.

There is one small language consequence. The source lambda in the tokenizer benchmark captures only `position`, which works because `text` is a static local. Once `text` is a local reference to what `MemoryText` returns, the lambda has to capture it as well. The reference stays valid for the whole benchmark because no other call to `MemoryText` happens inside it.

As an example, take `TABULON_BENCH_MB` set to 16. Under the present lines, both file benchmarks read `/tmp/tabulon-bench-16mb.csv`, and the memory text is ASCII with at least 16777216 bytes. Under the new lines, the plain names still give exactly that. `BM_ReadRowFileFlavor/mixed` reads `/tmp/tabulon-bench-16mb-mixed.csv`, the `lf` case reads `/tmp/tabulon-bench-16mb-lf.csv`, and the memory benchmarks get 16 MiB texts of the matching flavor.

An unfiltered run now goes through nine benchmarks where it had three, and it needs three files under `/tmp`, about 3 GiB at the default size. The files are generated only when a benchmark that needs them runs, so an anchored filter such as `^BM_ReadRowFile/` avoids the extra cost, whereas an unanchored `BM_ReadRowFile` also selects the new cases. No unit test fits here. A useful check is a run with a small size that confirms all nine names appear and that the `rows` and `values` counters of the plain file benchmarks are the same as before. The opening comment describes a single file, so I rewrite it to name the three kinds of data.

@@ -1,6 +1,8 @@
-// Tokenizer throughput on the generated benchmark file (TABULON_BENCH_MB MiB, default 1024, written
-// once to /tmp): ReadRow() with its string copies, the view fast path, and the tokenizer alone on
-// an in-memory text (at most 256 MiB of the same data).
+// Tokenizer throughput on the generated benchmark files (TABULON_BENCH_MB MiB each, default 1024,
+// written once to /tmp): ReadRow() with its string copies, the view fast path, and the tokenizer
+// alone on an in-memory text (at most 256 MiB of the same data). The plain benchmarks run on ASCII
+// text with CR LF line ends; the "Flavor" ones run on mixed-language text ("/mixed") and on ASCII
+// text with LF line ends ("/lf").
 
 #include "GenerateCsv.h"
 #include "RunBenchmarks.h"
@@ -11,19 +13,31 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
-const std::string& BenchFile()
+// The data of the plain benchmarks, and two kinds that each differ from it in one respect.
+constexpr TCsvFlavor DefaultFlavor{};
+constexpr TCsvFlavor MixedFlavor{ TCsvContent::Mixed, TCsvLineEnd::CrLf };
+constexpr TCsvFlavor LfFlavor{ TCsvContent::Ascii, TCsvLineEnd::Lf };
+
+// The benchmark file of a flavor, ensured once per process; empty when it cannot be written.
+const std::string& BenchFile(TCsvFlavor flavor)
 {
-    static const std::string path = TCsvGenerator::EnsureBenchFile(BenchMegabytes());
-    return path;
+    static std::map<std::string, std::string> paths;
+    const int64_t megabytes = BenchMegabytes();
+    const auto [entry, added] = paths.try_emplace(TCsvGenerator::BenchFileName(megabytes, flavor));
+    if (added) {
+        entry->second = TCsvGenerator::EnsureBenchFile(megabytes, flavor);
+    }
+    return entry->second;
 }
 
-void ReadFile(benchmark::State& state, bool views)
+void ReadFile(benchmark::State& state, bool views, TCsvFlavor flavor)
 {
-    const std::string& path = BenchFile();
+    const std::string& path = BenchFile(flavor);
     if (path.empty()) {
         state.SkipWithError("cannot write the benchmark file under /tmp");
         return;
@@ -55,24 +69,47 @@
 
 void BM_ReadRowFile(benchmark::State& state)
 {
-    ReadFile(state, false);
+    ReadFile(state, false, DefaultFlavor);
+}
+
+void BM_ReadRowFileFlavor(benchmark::State& state, TCsvFlavor flavor)
+{
+    ReadFile(state, false, flavor);
 }
 
 void BM_ReadRowViewsFile(benchmark::State& state)
 {
-    ReadFile(state, true);
+    ReadFile(state, true, DefaultFlavor);
+}
+
+void BM_ReadRowViewsFileFlavor(benchmark::State& state, TCsvFlavor flavor)
+{
+    ReadFile(state, true, flavor);
+}
+
+// The in-memory text of a flavor. Only the text asked for last is held.
+const std::string& MemoryText(TCsvFlavor flavor)
+{
+    static std::string text;
+    static TCsvFlavor held;
+    if (text.empty() || held.Content != flavor.Content || held.LineEnd != flavor.LineEnd) {
+        std::string().swap(text); // frees the old text before the new one is generated
+        text = TCsvGenerator::Text(std::min<int64_t>(BenchMegabytes(), 256) * 1024 * 1024, flavor);
+        held = flavor;
+    }
+    return text;
 }
 
 // The tokenizer alone over text already in memory: no file reads and no copy of the input.
-void BM_TokenizeMemory(benchmark::State& state)
+void BM_TokenizeMemoryFlavor(benchmark::State& state, TCsvFlavor flavor)
 {
-    static const std::string text = TCsvGenerator::Text(std::min<int64_t>(BenchMegabytes(), 256) * 1024 * 1024);
+    const std::string& text = MemoryText(flavor);
     std::vector<std::string_view> row;
     int64_t values = 0;
     for (auto _ : state) {
         TCsvTokenizer tokenizer;
         size_t position = 0;
-        tokenizer.Reset([&position](char* destination, int64_t count) {
+        tokenizer.Reset([&position, &text](char* destination, int64_t count) {
             const size_t n = std::min(static_cast<size_t>(count), text.size() - position);
             std::memcpy(destination, text.data() + position, n);
             position += n;
@@ -87,10 +124,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
 
+void BM_TokenizeMemory(benchmark::State& state)
+{
+    BM_TokenizeMemoryFlavor(state, DefaultFlavor);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadRowFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadRowViewsFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TokenizeMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TokenizeMemoryFlavor, mixed, MixedFlavor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TokenizeMemoryFlavor, lf, LfFlavor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadRowFileFlavor, mixed, MixedFlavor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadRowViewsFileFlavor, mixed, MixedFlavor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadRowFileFlavor, lf, LfFlavor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadRowViewsFileFlavor, lf, LfFlavor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
